When the peer stops taking a request, the failure should say what the peer answered. Today a status line that arrives in pieces is quoted cut short or not at all, and a send that times out mentions no answer even if one is waiting. The peer is also given 100 ms to answer when the exchange has less time left, and the answer is missing from the echo file.

Quote the status line as far as it arrives in time, for failed and timed-out sends, without waiting past the exchange's end. Echo what was read. Error codes for failed and timed-out sends stay as they are.

When a send on the connection fails, failSending gives the peer a short time to explain itself, because a server that rejects a request often writes a status line and then closes. The idea is right, but the present code handles only the simplest case. It calls receive once, with a buffer of 256 bytes, and treats whatever comes back as the whole answer.

A single receive is not enough, because it returns what is there and a status line can arrive in several pieces. Suppose the first piece is "HTTP/1.1 4" and the second is "13 Content Too Large\r\n". The present code builds "the peer closed it; it answered 'HTTP/1.1 4'", if the failed send has no cause of its own. That hides the one number that the reader of the message needs. If the first piece is only "HTT", the starts_with("HTTP/") check fails and the answer is dropped altogether.

The deadline is the second weakness. The late receive waits until now plus 100 ms and does not look at m_end. If a send fails with 20 ms left in the exchange, the caller can be held for 100 ms, which is 80 ms beyond the limit it asked for. The amount is small, but a time limit should hold on the failure path as well.

The third weakness is in send(). When a send times out, it fails at once with the words from whyAt and never looks at what the peer has said. A server can answer "HTTP/1.1 503 Service Unavailable", stop reading and leave the connection open. The send then stalls until the limit, and the message says only "5000 ms have passed (send-time-limit)" for a limit of 5000, although the explanation may already be waiting on the connection.

Finally, the bytes that failSending reads are never written to m_echo. The echo file exists for whoever looks into a failure, so this is the exchange where the peer's words matter most. Today they are read from the connection, at most one line of them is quoted, and the rest is lost.

I move the receiving into awaitAnswer, which keeps calling receive until the answer contains a line end, until 256 bytes have been gathered, or until a receive ends in something other than done. I considered using one of the two receive members of Wire instead, since they already echo. They go through take(), however, which would turn a close or a reset into closedBeforeReply or a broken reply. The error here must remain sendFailed, so the loop has to work on the Connection directly.

The loop always terminates. A result with status done brings at least one byte, and the space offered to receive shrinks by what has already been gathered, so the text can never exceed 256 bytes. The deadline is computed once, before the loop, and not for each piece. A peer that dribbles one byte at a time therefore cannot extend its 100 ms.

For a failed send the deadline becomes the earlier of m_end and now plus 100 ms. With 20 ms left the wait is at most 20 ms, and with 30 s left it is still 100 ms. If the exchange's end has already passed, receive gets a deadline in the past, so it should return without waiting, with an answer only if one is already there.

For a timed-out send I pass the current time as the deadline. The limit that the caller set has already run out, so adding another wait would be wrong, and only what has arrived is of interest. This relies on receive looking for available bytes even when its deadline is now. Its contract says that it receives what is there and waits only for the first byte, so that is probably how it behaves, but a test should confirm it. In the 503 example the cause becomes "5000 ms have passed (send-time-limit); it answered 'HTTP/1.1 503 Service Unavailable'". With a silent peer the text is exactly what it is today.

Errors that the channel itself reports need care. Today, if the only receive brings an error, failSending throws that error, which is more specific than sendFailed. I keep this for the case where no byte has arrived. Once the loop can receive a second time, an error may follow a partial status line, a situation in which the present code has already settled for sendFailed. I keep that result too, and quote the part that came. On the timeout path an error from the extra receive is ignored, so the caller still gets sendTimedOut.

Writing to the echo file can throw echoFailed. Here that would replace the failure that the caller has to know about with one about a diagnostic file. So echoAnswer catches the TavelTKException from that write and lets the original failure go on. The connection is not left open by this, because both paths end in Wire::fail, which the closing part of the header comment describes as dropping the connection before it throws.

The wording of the quotation moves into a small function, so that the two paths cannot drift apart. It keeps the present rules: only text that starts with "HTTP/" is quoted, the line ends at the first "\r" or "\n", and printable cleans it. If the deadline comes before the line is complete, the part that arrived is quoted, as it is today. The helpers are free functions in the unnamed namespace, because they need only a Connection, a Clock or an EchoFile, and Wire's declaration can stay as it is.

One cost remains. An answer that is not HTTP and contains no line end used to end the wait with its first piece, and now it can use up the remaining time, at most 100 ms. I accept that, because the exchange has already failed and the limit is short. The comment in send() also needs correcting, since it says that anything but done ends in failSending, while a timeout is handled by send() itself.

Tests should use a peer that writes its status line in two pieces and then closes, with one split inside "HTTP/" and one after it, and expect sendFailed with the whole line quoted. Another should let a send fail shortly before the exchange's end and check the deadline that is kept. For the timeout, a peer that answers and then stops reading should give sendTimedOut with the answer quoted, and a silent one should give the present text. With an echo file set, the answer should stand behind the request, and a file that cannot be written should not change the error code.

@@ -6,6 +6,10 @@
  * limit, and whyAt() words a timeout by which of the two came first. fail() drops the connection
  * before it throws, so keepConnection() only gives the pool a connection that no failure has
  * closed.
+ *
+ * When the peer stops taking the request, send() looks for an answer before it fails: a failed send
+ * waits for it a little, but never past the exchange's end, and a timed-out one takes only what is
+ * there. The answer goes to the echo file, and its status line into the words of the failure.
  */
 #include "TavelTK/detail/Wire.h"
 
@@ -21,6 +25,10 @@
 namespace mrl::detail {
 
 namespace {
+
+// How long a peer may take to say why it refused the request, and how much of that is read.
+constexpr milliseconds s_answerTime{100};
+constexpr std::size_t s_answerBytes = 256;
 
 // Fills 16 bytes from getrandom, trying again after EINTR or a short read, and writes each byte as
 // two lowercase hex digits, high half first. A byte 0xA7 gives "a7", so the token has 32
@@ -45,6 +53,47 @@
     return token;
 }
 
+// What the peer has said about a request that did not get through.
+struct Answer {
+    std::string text;
+    IoResult last; // of the last receive: tells why no more came
+};
+
+// Receives until the first line is complete, s_answerBytes are there, or nothing more comes before
+// `until`. One receive is not enough, since a status line may arrive in pieces: "HTTP/1.1 4" and then
+// "13 Content Too Large\r\n".
+Answer awaitAnswer(Connection& connection, TimePoint until, const Clock& clock) {
+    Answer answer;
+    std::array<char, s_answerBytes> buffer;
+    while (answer.text.size() < buffer.size() && answer.text.find_first_of("\r\n") == std::string::npos) {
+        // Offering only the room that is left keeps the whole answer within s_answerBytes.
+        answer.last = connection.receive(buffer.data(), buffer.size() - answer.text.size(), until, clock);
+        if (answer.last.status != IoResult::done)
+            break;
+        answer.text.append(buffer.data(), answer.last.count);
+    }
+    return answer;
+}
+
+// The words that follow the cause of a failure: the answer's status line, or nothing if the answer is
+// not the start of an HTTP reply.
+std::string quoteAnswer(std::string_view answer) {
+    if (!answer.starts_with("HTTP/"))
+        return {};
+    return "; it answered '" + printable(answer.substr(0, answer.find_first_of("\r\n"))) + "'";
+}
+
+// Copies the answer to the echo file; `echo` is null if there is none.
+void echoAnswer(EchoFile* echo, std::string_view answer) {
+    if (!echo || answer.empty())
+        return;
+    try {
+        echo->write(answer);
+    } catch (const TavelTKException&) {
+        // The failure to send is on its way and matters more than one of the echo file.
+    }
+}
+
 } // namespace
 
 Surroundings Surroundings::real() {
@@ -133,17 +182,16 @@
 void Wire::failSending(const IoResult& sent) {
     if (sent.error)
         fail(*sent.error, TavelTKPhase::send, sent.cause);
-    // A send error throws at once; otherwise the peer gets 100 ms to say why, in up to 256 bytes.
-    char answer[256];
-    const IoResult late = m_connection->receive(
-        answer, sizeof answer, m_surroundings.clock.now() + milliseconds(100), m_surroundings.clock);
-    if (late.error)
-        fail(*late.error, TavelTKPhase::send, late.cause);
-    std::string cause = sent.cause.empty() ? "the peer closed it" : sent.cause;
-    const std::string_view words(answer, late.count);
-    if (words.starts_with("HTTP/"))
-        cause += "; it answered '" + printable(words.substr(0, words.find_first_of("\r\n"))) + "'";
-    fail(TavelTKError::sendFailed, TavelTKPhase::send, cause);
+    // A send error throws at once; otherwise the peer gets s_answerTime to say why, or what is left of
+    // the exchange if that is less.
+    const TimePoint until = std::min(m_end, m_surroundings.clock.now() + s_answerTime);
+    const Answer answer = awaitAnswer(*m_connection, until, m_surroundings.clock);
+    // The channel's own error counts only without an answer: a part of a status line tells more.
+    if (answer.text.empty() && answer.last.error)
+        fail(*answer.last.error, TavelTKPhase::send, answer.last.cause);
+    echoAnswer(m_echo.get(), answer.text);
+    const std::string cause = sent.cause.empty() ? "the peer closed it" : sent.cause;
+    fail(TavelTKError::sendFailed, TavelTKPhase::send, cause + quoteAnswer(answer.text));
 }
 
 void Wire::send(std::string_view bytes) {
@@ -152,13 +200,19 @@
     if (m_echo)
         echoSent(bytes);
     while (!bytes.empty()) {
-        // Each round gets a fresh step deadline. A partial send advances the view, and anything
-        // but done ends in failSending, which never returns.
+        // Each round gets a fresh step deadline. A partial send advances the view. A timeout fails
+        // here, and anything else but done ends in failSending, which never returns.
         const TimePoint end = endOf(m_options.sendTimeLimit);
         const IoResult sent = m_connection->send(bytes, end, m_surroundings.clock);
-        if (sent.status == IoResult::timedOut)
+        if (sent.status == IoResult::timedOut) {
+            // The peer may have answered and then stopped reading. The time is up, so this takes
+            // what is there and waits for nothing.
+            const Answer answer =
+                awaitAnswer(*m_connection, m_surroundings.clock.now(), m_surroundings.clock);
+            echoAnswer(m_echo.get(), answer.text);
             fail(TavelTKError::sendTimedOut, TavelTKPhase::send,
-                 whyAt(end, m_options.sendTimeLimit, "send-time-limit"));
+                 whyAt(end, m_options.sendTimeLimit, "send-time-limit") + quoteAnswer(answer.text));
+        }
         if (sent.status != IoResult::done)
             failSending(sent);
         bytes.remove_prefix(sent.count);
